On Windows, an interrupted run is protected less well than elsewhere. `SignalHold` does nothing there, so a Ctrl+C can strike while a run's outputs are being renamed. Ctrl+Break and closing the console window skip the removal of guarded files altogether. After a Ctrl+C the process also ends with the C runtime's plain exit code, not the one that Windows gives an interrupted process, so build tools miss the interruption.

Make these three console events wait for a hold, remove the guarded files and end the process with the system's interrupt status. Behaviour on POSIX systems must stay the same.

`SignalHold` promises to keep interruptions back while a run's outputs are renamed into place together. Its constructor and destructor have bodies only under `!defined(_WIN32)`, where they change the signal mask. On Windows both functions are empty, so the promise is not kept there. A caller that relies on the hold gets no warning of this, because the class compiles and behaves as if it worked.

The gap matters because Windows delivers a Ctrl+C differently. On a POSIX system the handler takes over a thread of the program, and the mask is enough to postpone it. On Windows the console event arrives on a new thread, and the handler then runs beside the main thread. It can remove guarded files while the main thread is between two renames, and no mask exists that could stop it.

The list of signals is the second gap. On Windows `guarded_signals` holds `SIGINT` and `SIGTERM`, while the other list also has `SIGHUP`. Nothing stands in for the lost terminal, which on Windows is the closed console window, and nothing covers Ctrl+Break. Both events end the process through the system's default handling, and the guarded files stay on disk.

The third gap is the exit code. `remove_guarded_and_stop` resets the signal to `SIG_DFL` and raises it again, and its comment says that this ends the process as the signal itself would have. That holds on POSIX. In the Windows C runtime, raising a signal with the default action ends the program with exit code 3, whereas a console program that is stopped by Ctrl+C normally ends with `STATUS_CONTROL_C_EXIT`. A build tool that checks for that value takes the interruption for an ordinary failure.

I could add `SIGBREAK` to the Windows list, which would be the shortest step. It would catch Ctrl+Break, but it would leave both the exit code and the empty hold as they are. A handler registered with `SetConsoleCtrlHandler` deals with all three gaps: it receives the event type directly, it may block, and it may call `ExitProcess` with the status I choose. I keep `SIGINT` in the list all the same, so that a `std::raise(SIGINT)` inside the program still reaches `remove_guarded_and_stop` as it does today.

For the hold itself, a flag that the handler checks is tempting, but it leaves a race. The handler could read the flag as clear and begin removing files just as the main thread sets it and starts renaming. A lock closes that window, and because the event has its own thread, waiting on a lock is harmless there. I use `std::recursive_mutex`, since `create_guarded_file` probably takes a hold of its own and a caller may already have one. A plain mutex would then deadlock on the same thread.

The console handler takes the lock and does not give it back. This is deliberate: once the files are being removed, the main thread must not create or rename another one before the process is gone. If the main thread reaches a new hold in that interval, it simply blocks until `ExitProcess` ends it. A second Ctrl+C waits on the same lock in the same way. Calling `ExitProcess` directly, instead of returning `FALSE`, also ensures that no later console handler can keep the process alive with the lock taken.

Take a run with two guarded files, and a Ctrl+C that comes after the first rename. Under the present lines the handler runs at once, so the second temporary file can be removed before its rename, and the user is left with one new output and one old one, with exit code 3. With the lock, the event thread waits until the `SignalHold` is destroyed, so both renames are done first. If the files are released within that hold, the handler finds every slot empty and ends the process with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A.

Now take one guarded file and a Ctrl+Break outside any hold. Today no handler is registered for it, so the process ends and the temporary file remains. With the console handler, the lock is free, the loop over `guarded` tries to remove the file, and the process ends with the same 0xC000013A. Event types other than Ctrl+C, Ctrl+Break and closing the window return `FALSE`, which leaves them to the system.

Some surrounding pieces have to follow. The removal loop moves into a function that both handlers call, so the two paths cannot drift apart. `release_guarded_files` takes a `SignalHold`, because otherwise it could clear the slots while the event thread is halfway through them. On POSIX this only blocks the guarded signals for the short time of the loop. The order of registration matters as well: Windows calls the handler registered last first, so the console handler goes in after the signals and runs ahead of the C runtime's own.

A few limits remain. The lock does not hold back a signal that the program raises on its own thread on Windows. `std::raise` runs the handler synchronously there, so that case stays as it is. An event that waited for a hold also competes with the main thread once the hold ends, so a run that is nearly finished may exit normally first, which is harmless because its outputs are complete. Whether Windows lets a file be removed while it is still open depends on how `create_new_file` opens it. That still has to be checked, and it applies to Ctrl+C today just as it will to the other two events.

A Windows test should start a child process in its own process group, let it guard a file and close it, send it `CTRL_BREAK_EVENT`, and check that the file is gone and the exit code is `STATUS_CONTROL_C_EXIT`. A second test should send the event while the child has a `SignalHold`, and check that the child can still finish its renames before it ends. On POSIX, the existing expectations about dying from the signal should hold without any change, since the mask code and the raise are the same there.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -16,7 +17,8 @@
 namespace tessor {
 namespace {
 
-// The handler reads these and nothing else. A name is complete before its
+// The signal handler reads these and nothing else; the console handler on
+// Windows takes a lock before it does. A name is complete before its
 // pointer is published and withdrawn before the name changes, so a signal
 // sees either no file or a whole name.
 std::array<std::filesystem::path, max_guarded_files> guarded_names;
@@ -25,11 +27,17 @@
 
 #if defined(_WIN32)
 constexpr int guarded_signals[] = {SIGINT, SIGTERM};
+
+// A console event comes on a thread of its own, which runs beside the program
+// and not in its place, so no signal mask can hold it back. A SignalHold owns
+// this lock instead and the event waits for it. Recursive, as holds may nest.
+std::recursive_mutex console_event_lock;
 #else
 constexpr int guarded_signals[] = {SIGINT, SIGTERM, SIGHUP};
 #endif
 
-extern "C" void remove_guarded_and_stop(int signal_number) {
+// Does only what a signal handler may do.
+void remove_guarded() {
     for (const auto* volatile& slot : guarded) {
         const auto* name = slot;
         if (name == nullptr) continue;
@@ -39,10 +47,36 @@
         static_cast<void>(unlink(name));
 #endif
     }
+}
+
+extern "C" void remove_guarded_and_stop(int signal_number) {
+    remove_guarded();
     // Ends the process as the signal itself would have.
     static_cast<void>(std::signal(signal_number, SIG_DFL));
     static_cast<void>(std::raise(signal_number));
 }
+
+#if defined(_WIN32)
+// Handles Ctrl+C, Ctrl+Break and the closing of the console window. The
+// signals above remain for std::raise, which makes no console event.
+BOOL WINAPI stop_on_console_event(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+        break;
+    default:
+        return FALSE;  // left to the system
+    }
+    // Waits for a hold to end. Never unlocked: the program must not create or
+    // rename another guarded file while the process ends.
+    console_event_lock.lock();
+    remove_guarded();
+    // The exit code the system itself gives an interrupted process; raising
+    // SIGINT would end it with the C runtime's plain one.
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+#endif
 
 void install_handlers_once() {
     static bool installed = false;
@@ -64,12 +98,19 @@
         static_cast<void>(sigaction(signal_number, &action, nullptr));
 #endif
     }
+#if defined(_WIN32)
+    // After the signals: the handler registered last is called first, so this
+    // one runs ahead of the C runtime's.
+    static_cast<void>(SetConsoleCtrlHandler(stop_on_console_event, TRUE));
+#endif
 }
 
 }  // namespace
 
 SignalHold::SignalHold() {
-#if !defined(_WIN32)
+#if defined(_WIN32)
+    console_event_lock.lock();
+#else
     static_assert(sizeof(sigset_t) <= sizeof previous_);
     sigset_t blocked;
     sigset_t previous;
@@ -82,7 +123,10 @@
 }
 
 SignalHold::~SignalHold() {
-#if !defined(_WIN32)
+#if defined(_WIN32)
+    // A console event that came in the meantime can go on now.
+    console_event_lock.unlock();
+#else
     sigset_t previous;
     std::memcpy(&previous, previous_, sizeof previous);
     // A signal that came in the meantime is handled now.
@@ -106,6 +150,8 @@
 }
 
 void release_guarded_files() {
+    // Not while a console event is halfway through the slots.
+    const SignalHold hold;
     for (auto& slot : guarded)
         slot = nullptr;
     guarded_count = 0;
